The end-to-end tests for the start-up snapshot barely cover `--backups`. The only start that uses it names a read-only folder, and there the default `backups` is a plain file too. The note would therefore appear even if the option were ignored. We want tests showing that a writable folder named with `--backups` receives the snapshots in place of the default one, that each folder is judged by its own newest snapshot, and that naming such a folder helps when the default cannot be used. A first start whose snapshot succeeds should also show no failure note on the main menu.

The option `--backups` decides where the user's safety copies go, so a mistake in it is noticed late, when somebody looks for a snapshot and finds the folder empty. At present the option enters these tests in one place, where `ways` receives `--backups` with the path of `locked`, a folder whose permissions have been cut down to read and execute for the owner.

That case proves less than it seems to. The same test has already put a regular file where the default folder would be, and the final check confirms that `dir / "backups"` is still a regular file. If the program ignored `--backups` altogether, it would try the default place, fail there as well and probably show the same note. The case passes whether the option is honoured or not. It is also guarded by `geteuid() != 0`, so a run as root never uses the option at all.

What is missing is the positive case: a folder that does take files, named on the command line, with the snapshot found in it afterwards. I want a test of its own for this, because the existing change-and-no-change test is about the default folder and reads well as it is. The new test uses two temporary directories, one for the data set and one called `named`, so that the two folders cannot be confused and neither lies inside the other.

The first start in the new test passes `--backups` with `named`. Afterwards `ListSnapshots(named.path())` must hold one entry with counts of one slide, one history and no photo facts, and the slide file inside it must equal the bytes read before the start. `ListSnapshots(folder)`, where `folder` is the default place, must be empty. The header says that a missing folder gives no snapshots, so this check works without asking whether the program created the directory. Suppose the program ignored the option: the present tests would still pass, while the new one would find 0 entries in `named` where it expects 1, and stop there.

The rule about unchanged files deserves the same attention. `TakeSnapshotIfChanged` is documented as comparing the data with the newest snapshot already in the folder it is given, and the start-up probably follows the same rule. A second start with `named` therefore leaves one snapshot there. A start without the option then finds no snapshot in the default folder and must write one, although the data has not changed since the one in `named`. If the comparison were made against some other folder, the default list would have 0 entries instead of 1.

After that the test files a second slide and starts once more with `named`. The list there grows to two, the newer entry counts two slides and one history, and the default folder stays at one. `ListSnapshots` sorts oldest first, so index 1 is the newer one, which is also how the existing test reads its list. The closing `CheckDataDirectory` call confirms that this mix of starts leaves the data set sound, as the neighbouring test does.

The failure test gains a natural ending. Once its loop is done, the default place is still blocked by a file, and that is exactly when a user would reach for `--backups`. One more start with a fresh writable folder must put one snapshot there. I place this before the existing `is_regular_file` check, so that check now also covers the extra start and shows that the blocking file is left alone. This ending needs no special permissions, so it also exercises the option when the tests run as root.

In the same place I check that `locked` holds no snapshot. The check comes after the permissions are restored to `owner_all`, so the listing is not hindered by the reduced rights. When the tests run as root, the read-only way is not tried and the folder is simply empty, so the expectation holds there too. It is a small check, but it ties the note on the screen to what is really on the disk.

The note itself needs a counterpart. The tests insist that it appears when a folder takes no snapshot, but a first start that succeeds is never checked for its absence, so a program that always showed it would go unnoticed there. `StartAndQuit` already returns the rows of the screen, and its calls ignore them. I add `SaysNoSnapshot`, which looks for the text NO SNAPSHOT in any row, and apply it to the first start with the default folder, the first start with `named` and the start that gets round the blocked default. A row holding the whole note contains that text and makes the function return true, while a menu without it gives false.

I prefer this small function to another `TmuxSession` written out in each test. The rows come from the screen as captured at the menu, so the function catches a note that is drawn along with the menu. It does not wait for one that might arrive later, and waiting for something that should not appear would only slow each start. The lists of snapshots carry the real proof of success, and the screen check supplements them.

The option and its path are now needed in several calls, so I add `BackupsIn`, which returns the two arguments for a folder. The read-only way uses it as well, and its arguments come out the same as before: `--backups` followed by the path as a string. `StartAndQuit` accepts such a list after the data directory, so it needs no change. The search over the rows uses `std::any_of`, which calls for the `<algorithm>` header.

I leave out a named folder that does not exist yet and a named path that is a file. The documentation of `PendingSnapshot` suggests how both should turn out, but the command line may well check the option first, and I would have to confirm that before fixing it in a test. The opening comment of the tests should mention the named folder, since it lists what they cover. No existing check is loosened, and the program itself stays as it is.

@@ -1,10 +1,12 @@
 // The program's snapshot at its start, driven in a terminal: one after a
-// change, none when nothing changed, and a folder that takes none is said
-// once on the main menu while the program works on.
+// change, none when nothing changed, all in the folder --backups names when
+// it is given; and a folder that takes none is said once on the main menu
+// while the program works on.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +44,18 @@
   return rows;
 }
 
+// The arguments that name folder as the one for the snapshots.
+std::vector<std::string> BackupsIn(const fs::path& folder) {
+  return {"--backups", folder.string()};
+}
+
+// Whether the rows of a screen hold the note that no snapshot was written.
+bool SaysNoSnapshot(const std::vector<std::string>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
+    return row.find("NO SNAPSHOT") != std::string::npos;
+  });
+}
+
 void BuildSet(const fs::path& dir) {
   DataSetBuilder b(dir);
   b.AddHistory(b.AddSlide({}));
@@ -52,7 +66,7 @@
   BuildSet(dir.path());
   const fs::path folder = dir / "backups";
   const DataFilesCopy first = ReadDataFiles(dir.path());
-  StartAndQuit(dir.path());
+  EXPECT_FALSE(SaysNoSnapshot(StartAndQuit(dir.path())));
   std::vector<SnapshotInfo> list = ListSnapshots(folder);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].counts, (LiveCounts{1, 1, 0}));
@@ -74,6 +88,39 @@
   EXPECT_TRUE(CheckDataDirectory(dir.path()).Sound());
 }
 
+TEST(SnapshotEndToEnd, ANamedFolderTakesTheSnapshotsInPlaceOfTheDefault) {
+  TempDir dir;
+  TempDir named;
+  BuildSet(dir.path());
+  const fs::path folder = dir / "backups";
+  const DataFilesCopy before = ReadDataFiles(dir.path());
+  EXPECT_FALSE(SaysNoSnapshot(StartAndQuit(dir.path(), BackupsIn(named.path()))));
+  std::vector<SnapshotInfo> list = ListSnapshots(named.path());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].counts, (LiveCounts{1, 1, 0}));
+  EXPECT_EQ(*ReadSnapshotFiles(list[0].path).files[1], *before.files[1]);
+  EXPECT_TRUE(ListSnapshots(folder).empty()) << "the default folder took one as well";
+
+  StartAndQuit(dir.path(), BackupsIn(named.path()));
+  EXPECT_EQ(ListSnapshots(named.path()).size(), 1u) << "a start that changed nothing took one";
+
+  // Each folder goes by its own newest snapshot: the default has none yet.
+  StartAndQuit(dir.path());
+  EXPECT_EQ(ListSnapshots(folder).size(), 1u);
+  EXPECT_EQ(ListSnapshots(named.path()).size(), 1u);
+
+  {
+    DataSetBuilder b(dir.path());
+    b.AddSlide({.title = "SECOND"});
+  }
+  StartAndQuit(dir.path(), BackupsIn(named.path()));
+  list = ListSnapshots(named.path());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].counts, (LiveCounts{2, 1, 0}));
+  EXPECT_EQ(ListSnapshots(folder).size(), 1u);
+  EXPECT_TRUE(CheckDataDirectory(dir.path()).Sound());
+}
+
 TEST(SnapshotEndToEnd, AFolderThatTakesNoSnapshotIsSaidOnceAndTheProgramWorksOn) {
   TempDir dir;
   BuildSet(dir.path());
@@ -83,7 +130,7 @@
   TempDir locked;
   if (::geteuid() != 0) {
     fs::permissions(locked.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    ways.push_back({"--backups", locked.path().string()});
+    ways.push_back(BackupsIn(locked.path()));
   }
   for (const std::vector<std::string>& way : ways) {
     SCOPED_TRACE(way.empty() ? "backups is a file" : "a read-only folder");
@@ -104,6 +151,13 @@
     EXPECT_TRUE(status.has_value() && *status == 0) << run.ScreenText();
   }
   fs::permissions(locked.path(), fs::perms::owner_all);
+  EXPECT_TRUE(ListSnapshots(locked.path()).empty());
+  // A folder named on the command line takes what the default place cannot.
+  TempDir named;
+  EXPECT_FALSE(SaysNoSnapshot(StartAndQuit(dir.path(), BackupsIn(named.path()))));
+  const std::vector<SnapshotInfo> list = ListSnapshots(named.path());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].counts, (LiveCounts{1, 1, 0}));
   EXPECT_TRUE(fs::is_regular_file(dir / "backups"));
 }
 
